The test of cancelling an install run stops it only with Esc, so nothing here exercises a click on the Cancel button itself. Hold both ways of cancelling to the same expectations, because users reach for the button as readily as the key.

CancelStopsAtAFileAndLeavesEverySetAsItWas starts a run over the large templates, pumps the form until at least five templates have arrived, and then sends VK_ESCAPE to the progress text. Everything it checks afterwards, beginning with the preference sets being equal to sets_before, therefore holds for the key alone. Esc goes through the form's key handling, whereas a click reaches the form as a notification from the button. If that notification were no longer connected to the stop, this test would still pass.

I want the same body to run once per way of cancelling, so that the button is held to the same checks as Esc and the two cannot drift apart. A loop inside the test would not work well: the templates copied by the first round would still be in the IDE folder, so TemplatesArrived() < 5 would be false at once in the second round, and the wait for copies under way would mean nothing. A value-parameterized test gets a new fixture, and so new folders, for each value. It needs a class of its own derived from WizardRunTest, because the other tests stay on TEST_F and TEST_P needs a fixture that carries a parameter, which WizardRunTest does not.

For the button I send BM_CLICK to the CancelRunBtn control rather than call CancelBtnClick. Calling the handler directly would skip the path from the button to the form, which is the part that Esc leaves untested. SendMessageA runs the click on the test's own thread, so the request to stop has probably been made by the time WaitForRun begins. The wait and the assertion that the run is still going come before either way, so neither can pass on a run that had already finished.

With four templates arrived the loop keeps pumping, and with five it ends; today that always leads to the Esc key press. With CancelWay::EscKey the same key press follows, and with CancelWay::CancelButton the click takes its place. The test's full name changes, to Ways/WizardCancelTest with EscKey or CancelButton as the suffix, so a filter that spells out the old name has to follow. The large templates are also written and partly copied twice, which I accept because each run is stopped early.

@@ -137,7 +137,17 @@
     EXPECT_THAT(form->ProgressText().Line(i), testing::Not(HasSubstr("ninstaller")));
 }
 
-TEST_F(WizardRunTest, CancelStopsAtAFileAndLeavesEverySetAsItWas) {
+// The ways a user cancels the run; each gets folders of its own, with no template there yet.
+enum class CancelWay { EscKey, CancelButton };
+
+class WizardCancelTest : public WizardRunTest, public testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WizardCancelTest, testing::Values(CancelWay::EscKey, CancelWay::CancelButton),
+                         [](const testing::TestParamInfo<CancelWay>& way) {
+                           return std::string(way.param == CancelWay::EscKey ? "EscKey" : "CancelButton");
+                         });
+
+TEST_P(WizardCancelTest, CancelStopsAtAFileAndLeavesEverySetAsItWas) {
   AddLargeTemplates();
   auto form = ShownForm();
   ASSERT_TRUE(form);
@@ -148,13 +158,17 @@
   EXPECT_TRUE(IsWindowEnabled(form->Control(ControlId::CancelRunBtn)));
   EXPECT_FALSE(IsWindowEnabled(form->Control(ControlId::CloseBtnX)));
 
-  // Cancel once the copies are under way, with Esc as a user would.
+  // Cancel once the copies are under way, with Esc or a click on the button as a user would.
   while (form->Running() && TemplatesArrived() < 5) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     Pump(*form);
   }
   ASSERT_TRUE(form->Running()) << "the run ended before it could be cancelled";
-  PressKey(form->ProgressText().handle(), VK_ESCAPE);
+  if (GetParam() == CancelWay::EscKey) {
+    PressKey(form->ProgressText().handle(), VK_ESCAPE);
+  } else {
+    SendMessageA(form->Control(ControlId::CancelRunBtn), BM_CLICK, 0, 0);
+  }
   ASSERT_TRUE(WaitForRun(*form));
 
   EXPECT_EQ(sets_before, SetsNow());
